In the settings dialog test, the brightness drag and the mode choice are spelled out as raw messages that repeat the control id, and for the drag also the position. A mismatch between the repeated values would go unnoticed. These steps should read as the user actions they imitate. The test should also cover a drag that leaves the 100% band and a mode with another colour depth.

The test imitates two user actions by hand. For the brightness drag it sends TBM_SETPOS to the trackbar and then sends WM_HSCROLL to the dialog, with the position packed into the WPARAM and the control's handle cast into the LPARAM. For the mode list it does the same with CB_SETCURSEL and a WM_COMMAND that carries CBN_SELCHANGE. Both steps are necessary, because neither TBM_SETPOS nor CB_SETCURSEL makes the control notify its parent. The pairing is correct, but the reader has to decode it before seeing that the test means "drag to 95" or "pick item 2".

The repetition is also fragile. The drag names dlg102::kBrightness twice and the position 95 twice, while the list choice names dlg102::kModeList three times. If only one 95 were changed, the control would hold one position and the message would report another, and nothing in the test would point at that. I want each action to take its id and its position or index once and derive both messages from them.

The fixture already wraps single messages in Msg, so two more static functions beside it, DragSlider and ChooseListItem, fit its style. Sending real mouse input would be closer to a user, but it would depend on pixel geometry and on the state of the window, and that is a poor trade for a test about what reaches the record. I keep the same messages in the same order, so the existing checks see what they see today. The view takes clicks, slider moves and list changes back to the dialog logic, and these notifications are what it reacts to.

With the actions this short, two gaps are cheap to close. The drag to 95 gives a Brightness of 100 and a slider position of 100, both before and after the change. However, a slider stuck at 100 for every later drag would pass too. A following drag to 200 has to give 200 in both places. That value is safe to expect, because the End key has just produced a Brightness of 200 at the top of the range.

For the list, choosing index 2 gives a Width of 1024 and a Depth of 32. The record probably holds a depth of 32 before that choice, so the Depth check alone says little about whether the depth is copied. Choosing index 0 first has to give 640, 480 and 16, and then index 2 has to give 1024, 768 and 32, so both choices change the depth. I check the height as well, since the present lines leave it out. The steps that follow only need the list to be enabled until the desktop box is clicked, and the extra choice does not touch that box.

@@ -85,6 +85,21 @@
     {
         return SendDlgItemMessageA(dialog, id, msg, w, l);
     }
+    // Drags the slider to `pos`. TBM_SETPOS moves it silently, so the
+    // report a drag sends to the dialog follows by hand.
+    static void DragSlider(HWND dialog, int id, int pos)
+    {
+        Msg(dialog, id, TBM_SETPOS, TRUE, pos);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+    // Picks an item of the drop-down list; CB_SETCURSEL is silent as well.
+    static void ChooseListItem(HWND dialog, int id, int index)
+    {
+        Msg(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
     // Delivers what was posted (the close box posts its Cancel).
     static void Pump()
     {
@@ -145,17 +160,22 @@
     EXPECT_EQ(record.Brightness, 200);
     EXPECT_EQ(Text(h, dlg102::kBrightnessLabel), "Screen Brightness [200%]");
     // A drag through the band around 100% sticks at 100%.
-    Msg(h, dlg102::kBrightness, TBM_SETPOS, TRUE, 95);
-    SendMessageA(h, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 95),
-                 reinterpret_cast<LPARAM>(GetDlgItem(h, dlg102::kBrightness)));
+    DragSlider(h, dlg102::kBrightness, 95);
     EXPECT_EQ(record.Brightness, 100);
     EXPECT_EQ(Msg(h, dlg102::kBrightness, TBM_GETPOS), 100);
-
-    // Another mode from the list.
-    Msg(h, dlg102::kModeList, CB_SETCURSEL, 2);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(dlg102::kModeList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(h, dlg102::kModeList)));
+    // Dragged out of the band, the slider moves again.
+    DragSlider(h, dlg102::kBrightness, 200);
+    EXPECT_EQ(record.Brightness, 200);
+    EXPECT_EQ(Msg(h, dlg102::kBrightness, TBM_GETPOS), 200);
+
+    // Other modes from the list, each with its own size and depth.
+    ChooseListItem(h, dlg102::kModeList, 0);
+    EXPECT_EQ(record.Width, 640);
+    EXPECT_EQ(record.Height, 480);
+    EXPECT_EQ(record.Depth, 16);
+    ChooseListItem(h, dlg102::kModeList, 2);
     EXPECT_EQ(record.Width, 1024);
+    EXPECT_EQ(record.Height, 768);
     EXPECT_EQ(record.Depth, 32);
     Click(h, dlg102::kDesktop);
     EXPECT_EQ(record.Desktop, 1);
